The PDF print benchmark gives one peak memory figure for the whole process, and one time that covers both building the inventory and printing it. Nothing tells whether the peak was reached before the first page or while the pages were written, although the benchmark exists to show that pages cost no memory. When a document is printed, the output should also give its page count, the time and peak reached before the print, and the time and further rise of the peak during it, with per-page figures. The existing lines, their order and the peak read back by the parent process must stay as they are.

The benchmark backs one claim, stated in its opening comment: a report printed to a PDF file costs no memory for its pages. The evidence it prints is the PDF's size with a total time, then the process's `VmHWM`. That second figure is a peak over everything the process has done, and the print is only the last part of it.

Before the dialog opens, `MesurerImpressionPdf` calls `remplirCollection` and opens the collection. The click on the OK button then has to build the inventory before any document reaches `apercuPages`. If that earlier work sets the peak, the final number says little about the pages. The timer has the same problem: `chrono` starts before the dialog is constructed and is read after it is destroyed, so a slower inventory and a slower print look alike.

There is a natural boundary between the two stages. `ImpressionVersFichier::apercuPages` is called once the document is laid out and before anything is painted, and the `DocumentPages` it receives already carries `nombrePages`. Taking readings on entry to that function, and again when `document.imprimer` returns, separates the print from what precedes it without touching the report code. I take the first readings before the `QPrinter` is constructed, so that the printer's own setup counts as part of the print.

The readings have to get back to `MesurerImpressionPdf`, but the printing service is moved into `RemplacementServices` and is out of reach afterwards. I therefore keep them in a small struct, `EtapesImpression`, owned by the measuring function and passed to the service by reference. It is declared before `services` and `remplacement`, so it outlives both. It also holds the timer, which means the total time and the two stage times share one starting point.

Another way would be to override `suivreImpression` and sample memory page by page. That would give a finer picture, but it would replace or wrap the window that follows a print, and so alter what is being measured. It would also depend on how the report calls that window, which I would still have to check. Two readings around `imprimer` answer the question and leave the print itself as it is.

Resetting the kernel's high-water mark at the handover is also conceivable, but it would change the meaning of the figure the benchmark already publishes. `bench/main.cpp` stores what `PicLu` reads from the output in its `pics` array, so that figure has to remain the peak of the whole process. I leave the final line alone and show the rise beside it.

A rise in the peak has a limit of its own, and the output should not hide it. If building the inventory frees memory before the handover, the print can use that much again without moving `VmHWM`. For this reason I also read `MemoireResidente()` at the handover and print it next to the earlier peak. The gap between the two is the room in which the print's memory could go unnoticed, so a rise of zero can be read with the right caution.

Suppose a document of 40 pages is printed in 3 copies. It is handed over after 1.5 s with a peak of 180.0 Mio and 150.0 Mio resident, and the print ends at 7.5 s with a peak of 181.5 Mio. Today the output gives the PDF's size with a total of about 7.5 s, then a peak of about 181.5 Mio, and a reader cannot tell where either comes from. With the stages, three more lines appear: 40 pages per copy at 50.0 ms per printed page, 180.0 Mio in 1.5 s before the print with 150.0 Mio still resident, and +1.5 Mio in 6.0 s during it, which is +12.80 Kio per page.

The per-page figures divide by the pages of every copy, here 120, because the copies are collated and the document is probably painted again for each one. The copy count comes from `toInt()` on a command-line argument, which gives 0 for text that is not a number. I divide by at least one copy, so that such an argument does not print an infinite figure.

It is also possible that no document arrives, for example if the OK button is not found, since the click is conditional. `pages` then keeps its initial 0 and `afficherEtapes` returns without printing, because stage figures made of zeros would be misleading. The two existing lines still appear and the function still returns `true`, as it does now.

The wording of the new lines matters as much as their values. The parent process finds the peak by its name, `NomPic`, so a new line that carried that name ahead of the final one could be read in its place. My labels say "pic avant l'impression" and "hausse du pic pendant l'impression", which do not contain "pic résident (VmHWM)". I put a comment on the function that prints them, so that a later rewording does not break this. The new lines sit between the two existing ones, whose text and order do not change.

A test should pin down that `PicLu`, given an output with the stage lines in it, still returns the figure of the last line and not the earlier peak. In the example above that means 181.5 and not 180.0. On a real run, the peak before the print should not exceed the final peak, and the two stage times should add up to no more than the total. The memory figures themselves depend on the machine and the Qt build, so I would not fix exact values for them.

@@ -1,6 +1,8 @@
 // A report printed to a PDF file costs no memory for its pages: the printer writes them into the file as it
 // paints them. Measured as the peak resident memory of a whole process, so that nothing the print held for a
-// moment escapes the figure.
+// moment escapes the figure. That peak also covers the filling of the collection and the building of the
+// inventory, so the peak already reached when the document is handed to the printer is noted apart: what the
+// print adds to it is what its pages cost.
 
 #include "ImpressionPdf.h"
 
@@ -25,14 +27,36 @@
 
 const char* const NomPic = "pic résident (VmHWM)";
 
+// The two stages of the measure, the inventory then its print, parted at the moment the preview receives the
+// document. Times are in seconds since `chrono` started, memory in MiB.
+struct EtapesImpression {
+    QElapsedTimer chrono;
+    int pages = 0;  // of one copy; 0 as long as no document was handed over
+    double remise = 0;
+    double residentRemise = 0;
+    double picRemise = 0;
+    double fin = 0;
+    double picFin = 0;
+
+    double secondes() const { return chrono.nsecsElapsed() / 1e9; }
+};
+
 // The preview's "Imprimer..." with the print dialog's file output and its copies, and no window: the document
 // goes to the printer as the preview hands it over.
 class ImpressionVersFichier : public ImpressionQt {
 public:
-    ImpressionVersFichier(const QString& fichier, int copies) : m_fichier(fichier), m_copies(copies) { }
+    // `etapes` is filled in as the document comes and goes; it must outlive this service.
+    ImpressionVersFichier(const QString& fichier, int copies, EtapesImpression& etapes)
+        : m_fichier(fichier), m_copies(copies), m_etapes(etapes)
+    {
+    }
 
     void apercuPages(const DocumentPages& document) override
     {
+        m_etapes.pages = document.nombrePages;
+        m_etapes.remise = m_etapes.secondes();
+        m_etapes.residentRemise = MemoireResidente();
+        m_etapes.picRemise = MemoireProcessus("VmHWM");
         QPrinter imprimante(QPrinter::HighResolution);
         imprimante.setOutputFormat(QPrinter::PdfFormat);
         imprimante.setOutputFileName(m_fichier);
@@ -40,11 +64,14 @@
         imprimante.setCopyCount(m_copies);
         imprimante.setCollateCopies(true);
         document.imprimer(&imprimante);
+        m_etapes.fin = m_etapes.secondes();
+        m_etapes.picFin = MemoireProcessus("VmHWM");
     }
 
 private:
     QString m_fichier;
     int m_copies;
+    EtapesImpression& m_etapes;
 };
 
 // The shipped personal database holds no stamp: the copy's collection `code` is given one of every stamp,
@@ -69,6 +96,25 @@
     transaction.valider();
 }
 
+// The lines of the two stages; none when no document was handed over. The print may use again, unseen by the
+// peak, what the inventory gave back before it: hence the memory still resident beside the first peak.
+// No name here may contain NomPic, by which PicLu finds the peak of the whole process.
+void afficherEtapes(const EtapesImpression& etapes, int copies)
+{
+    if (etapes.pages == 0)
+        return;
+    const int imprimees = etapes.pages * qMax(copies, 1);
+    const double duree = etapes.fin - etapes.remise;
+    const double hausse = etapes.picFin - etapes.picRemise;
+    const QString pages
+        = QStringLiteral("  %1 page%2 par copie").arg(etapes.pages).arg(etapes.pages > 1 ? "s" : "");
+    std::printf("%-58s %9.1f ms par page imprimée\n", qPrintable(pages), duree * 1000.0 / imprimees);
+    std::printf("%-58s %9.1f Mio en %.1f s, %.1f Mio encore résidents\n", "  pic avant l'impression",
+        etapes.picRemise, etapes.remise, etapes.residentRemise);
+    std::printf("%-58s %+9.1f Mio en %.1f s, soit %+.2f Kio par page\n", "  hausse du pic pendant l'impression",
+        hausse, duree, hausse * 1024.0 / imprimees);
+}
+
 }  // namespace
 
 bool MesurerImpressionPdf(const QString& fichier, int copies)
@@ -86,20 +132,21 @@
     remplirCollection(collection.Champ(0).toString());
     LaCollectionOuverte().ouvrir(collection.Champ(0).toString(), collection.Champ(1).toString());
 
+    EtapesImpression etapes;
     ServicesPlateforme services;
-    services.impression = std::make_unique<ImpressionVersFichier>(fichier, copies);
+    services.impression = std::make_unique<ImpressionVersFichier>(fichier, copies, etapes);
     const RemplacementServices remplacement(std::move(services));
-    QElapsedTimer chrono;
-    chrono.start();
+    etapes.chrono.start();
     {
         dlgImpListeTimbres dialogue;
         if (auto* ok = dialogue.findChild<QPushButton*>(QStringLiteral("OKButton")))
             ok->click();
     }
-    const double secondes = chrono.nsecsElapsed() / 1e9;
+    const double secondes = etapes.secondes();
     const QString titre = QStringLiteral("  %1 copie%2").arg(copies).arg(copies > 1 ? "s" : "");
     std::printf("%-58s %9.1f Mio de PDF en %.1f s\n", qPrintable(titre), QFileInfo(fichier).size() / (1024.0 * 1024.0),
         secondes);
+    afficherEtapes(etapes, copies);
     std::printf("%-58s %9.1f Mio\n", (QStringLiteral("  ") + QString::fromUtf8(NomPic)).toUtf8().constData(),
         MemoireProcessus("VmHWM"));
     std::fflush(stdout);
